The helpers that add phone links and addresses each spell out the same five-column reference to a network's channel list entry. They differ only in three column names, so a change to one copy is easily forgotten in the other. The address helper also repeats a long pair type on every line, and the code that finds a row by its key field is written out separately in several helpers. Please remove this repetition so that each of these rules is stated once. Every helper must keep its signature and results, and must set the same fields in the same order.

AddPhoneLink and AddAddress both write a reference to an entry of a network's channel list. In each, the reference is five columns: NET_BK_ENTRY_ID, a network name, NETW_LIST_ENTRY_ID, a channel label and a scan mode name. The two id columns have the same names in both helpers, and only the three text columns differ, by an RF_TEL_ or RF_ADR_ prefix. So one idea is written twice, and nothing in the code says that the two copies belong together.

The copies do not even look alike. AddPhoneLink passes its pairs as a braced list straight to AddRecord, while AddAddress streams them with operator<< and writes QPair<const char*, FieldValue> in front of each one. Seven lines of AddAddress carry that type name, and the column names, which are what a reader wants to check, sit behind it. A wrong column in one copy would be hard to spot by comparing the two.

The second repetition is finding a row by a key field. SetField and DeleteWhere open with the same line, which converts keyField with QString::fromLatin1, wraps the key in a list and returns false when locate finds nothing. AddNetworkChannel does the same kind of search on REC_ENTRY_ID, with its own spelling of the field name and the list. All three mean the same thing: move the cursor to the row that holds this key.

AddRecord has a smaller case of the same habit. It sets the caller's values through F, which takes a plain field name, but it sets its own two fields through fieldByName with QStringLiteral. The id field name is held as a QString only because of that. If I use F there too, the function has one way of reaching a field, and the choice between REC_ENTRY_ID and NET_BK_ENTRY_ID shrinks to a short conditional expression.

I put the shared parts in an anonymous namespace at the top of the file. The header is used by many tests and does not need to change, because none of these parts is something a test has to call. An alias, NamedValues, names the pair list type. It is exactly the type that AddRecord already takes, so passing such a list involves no conversion and no new overload.

For the network reference I use a small struct, NetworkNameFields, which holds the three column names that differ, with one constant for phone links and one for addresses. A function, NetworkReference, builds the five pairs from such a constant and the caller's values. I considered passing only the prefix and composing the names at run time, but AddRecord takes const char* names, so composed strings would need storage that outlives the list. Full names can also be found by a text search, which matters when a column is looked up across the tests.

The order of the pairs needs care, because AddRecord applies them one after the other and a later value overwrites an earlier one for the same field. NetworkReference therefore returns NET_BK_ENTRY_ID, the network name, NETW_LIST_ENTRY_ID, the channel label and the mode name, which is the order both helpers use today. AddPhoneLink puts TELECOM_NAME before them, and AddAddress puts STATION_NAME and CALL_TYPE before them, again as now.

The two helpers treat a networkId of 0 differently, and that difference has to survive. AddAddress leaves out all five network columns when networkId is 0, whereas AddPhoneLink writes them whatever the id is. It is tempting to move the test for 0 into NetworkReference, but a phone link added with networkId 0 would then keep null columns where it now gets a 0 and the given texts. So NetworkReference always returns five pairs, and the condition stays in AddAddress, next to the comment that explains it.

Take AddPhoneLink("PL2", netA, "NET A", a1, "CH1", "USB"). Today AddRecord receives six pairs: TELECOM_NAME with PL2, NET_BK_ENTRY_ID with netA, RF_TEL_NETW_NAME with NET A, NETW_LIST_ENTRY_ID with a1, RF_TEL_NET_LIST_LABEL with CH1 and RF_TEL_SCAN_MODE_NAME with USB. With the shared function the list starts with the TELECOM_NAME pair, and the other five are appended from kPhoneLinkNames. AddRecord sees the same six pairs in the same order.

The other example is AddAddress("St2", 6, 0, {}, 0, {}, {}, pl2, "PL2"), where networkId is 0 and the phone id is set. Today the list holds STATION_NAME with St2, CALL_TYPE with 6, TEL_BK_ENTRY_ID with pl2 and RF_ADR_TELECOM_NAME with PL2, so four pairs and no network column. Under the new lines the networkId condition is still false, NetworkReference is not called, and the phone condition appends its two pairs. The result is again those four pairs.

For the row search I add LocateBy, which takes the table, a plain field name and the key, and returns what locate returns. SetField and DeleteWhere keep their early return of false, so a missing key still leaves the table without an edit or a deletion. I do not fold the two functions together any further, for example through a callback that runs on the located row. Each has only a few lines left after the search, and a callback would take more to read than it saves.

AddNetworkChannel ignores the result of its search on purpose, and the comment below it says that the entry is appended even when no network has the id. LocateBy returns a plain bool with no attribute that objects to an unused result, so that call can go on ignoring it. The call still comes before AddRecord, which matters because the cursor of the network table is meant to stand on the network when its entry is added. The check that leaves CHAN_BK_ENTRY_ID unset for a channelId of 0 also stays where it is.

In AddRecord the timing of the record number must not move. The comment there says that totalRecordCount() is read after append(), and the new line still reads it at that point, with the same + 1. The check with hasField also still happens before append(). F converts its name with fromLatin1 and calls fieldByName, so for these plain ASCII names the same fields are found and the same error would be raised for a missing one.

Since nothing is supposed to change for a caller, I see no need for new test cases. The suites that build profiles with these helpers exercise both the phone link and the address path, including an address with no network and one with both references. If someone wants to pin the subtle part, the case worth writing is a phone link added with networkId 0: its RF_TEL_NETW_NAME should hold the text that was passed, while an address added the same way should have an empty RF_ADR_NETW_NAME.

@@ -20,6 +20,42 @@
 #include "profile/errors.h"
 #include "profile/system_model.h"
 #include "profile/utilities.h"
+
+namespace {
+
+// The values of one record by field name, in the order in which AddRecord sets them.
+using NamedValues = QList<QPair<const char*, FieldValue>>;
+
+// The columns in which a list keeps the names of the network channel entry it refers to. The ids
+// that go with the names are in NET_BK_ENTRY_ID and NETW_LIST_ENTRY_ID in either list.
+struct NetworkNameFields {
+    const char* network;
+    const char* channel;
+    const char* mode;
+};
+constexpr NetworkNameFields kPhoneLinkNames = {"RF_TEL_NETW_NAME", "RF_TEL_NET_LIST_LABEL",
+                                               "RF_TEL_SCAN_MODE_NAME"};
+constexpr NetworkNameFields kAddressNames = {"RF_ADR_NETW_NAME", "RF_ADR_NET_LIST_LABEL",
+                                             "RF_ADR_SCAN_MODE_NAME"};
+
+// The five columns of a reference to a network channel entry. They are always all returned; a
+// caller that wants no reference for a networkId of 0 leaves the call out.
+NamedValues NetworkReference(const NetworkNameFields& names, double networkId,
+                             const QByteArray& networkName, double entryId,
+                             const QByteArray& channel, const QByteArray& mode) {
+    return {{"NET_BK_ENTRY_ID", FieldValue::real(networkId)},
+            {names.network, B(networkName)},
+            {"NETW_LIST_ENTRY_ID", FieldValue::real(entryId)},
+            {names.channel, B(channel)},
+            {names.mode, B(mode)}};
+}
+
+// Moves the table's cursor to the row whose key field has the value; false when there is none.
+bool LocateBy(Dataset& table, const char* keyField, const FieldValue& key) {
+    return table.locate(QString::fromLatin1(keyField), {key});
+}
+
+}  // namespace
 
 void PrepareListTables(int mode) {
     TPrgTablePreparation::PrepareTables(mode);
@@ -58,13 +94,12 @@
     const double id = GmnNextUniqueId();
     // The new id goes into REC_ENTRY_ID, or into NET_BK_ENTRY_ID for a table that has no
     // REC_ENTRY_ID.
-    const QString idField = table.hasField(QStringLiteral("REC_ENTRY_ID"))
-                                ? QStringLiteral("REC_ENTRY_ID")
-                                : QStringLiteral("NET_BK_ENTRY_ID");
+    const char* idField =
+        table.hasField(QStringLiteral("REC_ENTRY_ID")) ? "REC_ENTRY_ID" : "NET_BK_ENTRY_ID";
     table.append();
-    table.fieldByName(idField).setFloat(id);
+    F(table, idField).setFloat(id);
     // The record number is totalRecordCount() + 1, read after append().
-    table.fieldByName(QStringLiteral("REC_NUM_ID")).setInteger(table.totalRecordCount() + 1);
+    F(table, "REC_NUM_ID").setInteger(table.totalRecordCount() + 1);
     // The caller's values are set after the id fields, so a listed field with the same name as an
     // id field overwrites it.
     for (const auto& [name, value] : values) F(table, name).setValue(value);
@@ -91,15 +126,13 @@
 
 double AddNetworkChannel(double networkId, const QByteArray& label, double channelId,
                          qint64 scanMode) {
-    QList<QPair<const char*, FieldValue>> values = {
-        {"NET_BK_ENTRY_ID", FieldValue::real(networkId)},
-        {"RF_LABEL", B(label)},
-        {"SCAN_MODE", FieldValue::integer(scanMode)}};
+    NamedValues values = {{"NET_BK_ENTRY_ID", FieldValue::real(networkId)},
+                          {"RF_LABEL", B(label)},
+                          {"SCAN_MODE", FieldValue::integer(scanMode)}};
     // A channelId of 0 leaves CHAN_BK_ENTRY_ID unset.
     if (channelId != 0) values.append({"CHAN_BK_ENTRY_ID", FieldValue::real(channelId)});
     // The entry is added under its network, as the network editor's lower grid does.
-    Table(RfSlot(), kBookNetwork)
-        .locate(QStringLiteral("REC_ENTRY_ID"), {FieldValue::real(networkId)});
+    LocateBy(Table(RfSlot(), kBookNetwork), "REC_ENTRY_ID", FieldValue::real(networkId));
     // The result of locate is not checked, so the entry is appended even when no network has that
     // id.
     return AddRecord(Table(RfSlot(), kBookNetworkChannels), values);
@@ -108,31 +141,24 @@
 double AddPhoneLink(const QByteArray& name, double networkId, const QByteArray& networkName,
                     double entryId, const QByteArray& channel, const QByteArray& mode) {
     // Phone links live on slot sdsJB1, not on the network device slot.
-    return AddRecord(Table(sdsJB1, kBookPhoneLink),
-                     {{"TELECOM_NAME", B(name)},
-                      {"NET_BK_ENTRY_ID", FieldValue::real(networkId)},
-                      {"RF_TEL_NETW_NAME", B(networkName)},
-                      {"NETW_LIST_ENTRY_ID", FieldValue::real(entryId)},
-                      {"RF_TEL_NET_LIST_LABEL", B(channel)},
-                      {"RF_TEL_SCAN_MODE_NAME", B(mode)}});
+    NamedValues values = {{"TELECOM_NAME", B(name)}};
+    // The network columns are written for a networkId of 0 too, unlike those of an address.
+    values += NetworkReference(kPhoneLinkNames, networkId, networkName, entryId, channel, mode);
+    return AddRecord(Table(sdsJB1, kBookPhoneLink), values);
 }
 
 double AddAddress(const QByteArray& station, int callType, double networkId,
                   const QByteArray& networkName, double entryId, const QByteArray& channel,
                   const QByteArray& mode, double phoneId, const QByteArray& phone) {
-    QList<QPair<const char*, FieldValue>> values = {{"STATION_NAME", B(station)},
-                                                    {"CALL_TYPE", FieldValue::integer(callType)}};
+    NamedValues values = {{"STATION_NAME", B(station)},
+                          {"CALL_TYPE", FieldValue::integer(callType)}};
     // A networkId of 0 leaves all five network columns unset; a phoneId of 0 does the same for the
     // two phone columns.
     if (networkId != 0)
-        values << QPair<const char*, FieldValue>{"NET_BK_ENTRY_ID", FieldValue::real(networkId)}
-               << QPair<const char*, FieldValue>{"RF_ADR_NETW_NAME", B(networkName)}
-               << QPair<const char*, FieldValue>{"NETW_LIST_ENTRY_ID", FieldValue::real(entryId)}
-               << QPair<const char*, FieldValue>{"RF_ADR_NET_LIST_LABEL", B(channel)}
-               << QPair<const char*, FieldValue>{"RF_ADR_SCAN_MODE_NAME", B(mode)};
+        values += NetworkReference(kAddressNames, networkId, networkName, entryId, channel, mode);
     if (phoneId != 0)
-        values << QPair<const char*, FieldValue>{"TEL_BK_ENTRY_ID", FieldValue::real(phoneId)}
-               << QPair<const char*, FieldValue>{"RF_ADR_TELECOM_NAME", B(phone)};
+        values += NamedValues{{"TEL_BK_ENTRY_ID", FieldValue::real(phoneId)},
+                              {"RF_ADR_TELECOM_NAME", B(phone)}};
     return AddRecord(Table(sdsJB1, kBookAddress), values);
 }
 
@@ -140,7 +166,7 @@
               const FieldValue& value) {
     // Returns false without editing when no row has the key; otherwise it edits the located row
     // and posts it.
-    if (!table.locate(QString::fromLatin1(keyField), {key})) return false;
+    if (!LocateBy(table, keyField, key)) return false;
     table.edit();
     F(table, field).setValue(value);
     table.post();
@@ -148,7 +174,7 @@
 }
 
 bool DeleteWhere(Dataset& table, const char* keyField, const FieldValue& key) {
-    if (!table.locate(QString::fromLatin1(keyField), {key})) return false;
+    if (!LocateBy(table, keyField, key)) return false;
     // Deletes only the first row that locate finds for the key.
     table.deleteRecord();
     return true;
